Loading lines from a stream that cannot seek, for example a THandleStream over a pipe, leaves the list empty and raises no error, although data is waiting. LoadFromStream should take everything such a stream delivers up to its end, so that piped text loads like text from a file.

LoadFromStream sizes its buffer as Stream->Size() minus Stream->Position() and treats a negative remainder as zero. That works only where the stream can seek. Position() is a Seek of 0 from the current place, and THandleStream's Seek gives -1 when the system refuses, as it does for a pipe. The base Size() also works by seeking, so it probably comes back as -1 too. The difference is then 0, ReadBuffer is asked for no bytes, and SetTextStr receives an empty text.

Take a pipe holding "a\r\nb\r\n". Under the present lines Position() is -1, the computed Size is probably 0, and the list ends up empty with both lines still unread. Under the new lines the negative position sends the call to a loop that reads until Read gives 0. SetTextStr then gets all six bytes and the list becomes ["a","b"]. For a seekable stream of 10 bytes standing at position 4, Position is 4 and Size is 6, so the sized read goes on as it does now.

I test the position and not the size, because a negative position can only mean that seeking failed, whereas a remainder of zero is normal at the end of a file. I keep the sized read for seekable streams, since its ReadBuffer raises on a short transfer, which a loop that ends at 0 cannot do. In the loop I call Read and not ReadBuffer, because a pipe may deliver fewer bytes than asked for and that is no error. I also collect the whole text before splitting it: if each chunk were split separately, a CR LF falling across two chunks would count as two line breaks.

One limit remains: THandleStream's Read also gives 0 when the system refuses, so a read failure on a pipe looks like its end. A test should use a small stream whose Seek returns -1 and whose Read hands out a few bytes at a time, with one CR LF divided between two reads, and expect the exact lines. A second case should load a seekable stream from a position past its beginning and expect just the remaining lines.

@@ -18,6 +18,21 @@
 #include "rtl/Writer.h"
 
 namespace vx {
+
+namespace {
+
+// The bytes from the stream's position to its end, for a stream that cannot tell its size.
+std::string ReadToEnd(TStream* Stream) {
+  std::string Result;
+  char Chunk[4096];
+  int Got;
+  // A read may give fewer bytes than asked for, as a pipe does; only 0 marks the end.
+  while ((Got = Stream->Read(Chunk, static_cast<int>(sizeof(Chunk)))) > 0)
+    Result.append(Chunk, static_cast<std::size_t>(Got));
+  return Result;
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TStrings) {}
 
@@ -305,9 +320,15 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
+  int64_t Position = Stream->Position();
+  // A negative position means that the stream cannot seek (a pipe), so its size is unknown.
+  if (Position < 0) {
+    SetTextStr(ReadToEnd(Stream));
+    return;
+  }
   // Only the bytes from the current position to the end are read; a negative remainder is taken as
   // zero.
-  int64_t Size = Stream->Size() - Stream->Position();
+  int64_t Size = Stream->Size() - Position;
   std::string Buffer(static_cast<std::size_t>(Size < 0 ? 0 : Size), '\0');
   Stream->ReadBuffer(Buffer.data(), static_cast<int64_t>(Buffer.size()));
   SetTextStr(Buffer);
